When the program exits during a batch export, only the scans and probes are ended. The export is never told: its worker keeps writing into the user's chosen folder until the process disappears, possibly halfway through a file, which can leave an unfinished file behind. At exit, every batch export under way should be asked to stop and given a short, bounded time to do so, including an export accepted during that time. An export that does not stop must not hold up the exit for long, nor delay the recording of interrupted scans.

At present `end_tasks_for_exit` does one thing: it calls `end_for_exit` on `task_manager_` with `interrupted_error()`. That covers scans and probes, since each of them is a processing run. A batch export is not a run. It lives in the separate table of `BatchExportManager`, and nothing in the body of `end_tasks_for_exit` refers to `batch_exports_`.

The consequence follows from how exports work. The worker is on a thread of its own and writes each file under a temporary name before renaming it into place. If the process ends between those two steps, the temporary file stays in a folder the user picked. Tasks are never stored, so the next start has no record from which it could clean up.

The facade already treats exports as work that matters. `has_active_long_running_tasks` goes through `batch_exports_->list()` and answers true while any task's status is active, and the updater probe relies on that answer. The exit is the place where the two kinds of work are treated unequally, so the repair belongs in `end_tasks_for_exit`.

The manager has what I need. `cancel` marks an active task as cancelling and sets its flag, and `wait_for_idle_for` blocks until every worker has ended or the timeout passes; its declaration names an orderly shutdown as one of its purposes. The worker probably looks at the flag between sessions, so that a cancel lets the current file finish or be cleaned up. That still has to be checked in the exporter, but it does not affect the bound on the wait.

The order matters. I cancel the exports first, because that only touches a table in memory, and they can then wind down while the runs are being recorded. Then `end_for_exit` runs as it does now. Waiting for the exports comes last, so a slow export cannot postpone the recording of an interrupted scan. Waiting before `end_for_exit` would risk exactly that, because the process could be killed during the wait with its runs still stored as active.

A single wait with one timeout would be shorter to write, but it leaves a hole. `start_authorized_batch_export` passes requests straight to `spawn`, so an export can be accepted after the first cancel, and a single long wait would then sit there while that export runs at full speed. Instead I wait in slices of 50 ms and cancel again after each slice that ends with a worker still alive. Refusing new exports would need a flag that says the program is ending, which means a new member in the class and a new error for callers. I prefer to keep the fix inside this source file.

Take an export of 40 sessions that has completed 12 when the exit comes. Today its record stays `Running`, its cancel flag stays unset, and `end_tasks_for_exit` returns as soon as the runs are dealt with. With the change, the task is marked `Cancelling` before the runs are touched. If the worker then ends 20 ms into the wait, `wait_for_idle_for` returns true within its first slice and the exit goes on about 20 ms later than it would today.

Now take a worker stuck on a folder that does not respond. Every slice times out, and after about ten slices the 500 ms deadline has been reached, so the function returns without it. The deadline is checked after a slice, so the total can exceed 500 ms by up to one slice plus scheduling delay. That is acceptable for a bound whose purpose is to keep the exit from hanging. With no worker alive, the first `wait_for_idle_for` returns at once and the exit costs practically nothing extra.

Repeated cancelling has to be harmless. The helper skips a task that is already `Cancelling`, because its flag is set and a second request would tell the worker nothing new. The result of `cancel` is dropped on purpose: false only means that the task reached a final status between the listing and the call, which is the outcome I want anyway.

Both the exit and `has_active_long_running_tasks` need to know which exports are under way, so I put that selection into one helper and let both use it. The answer of `has_active_long_running_tasks` does not change: a cancelling export still counts as active, and the export question is still asked even when a run is already known to be active. The helper copies the list and discards the finished tasks, which is cheap because `list` returns a copy in any case.

Callers will notice two things. An export under way at exit now turns to cancelling, where before it stayed running, and `end_tasks_for_exit` can take roughly half a second longer when an export does not stop. The signature stays the same, so the call in the application's exit path compiles as it is. The declaration's comment speaks only of scans and probes; it remains true, and the explanation of the export side sits beside the code that does it. An export accepted after the workers have gone idle or the wait is over is not caught, and I say so in the comment at the export entry point.

A test should start an export whose session exporter blocks until the cancel is visible, call `end_tasks_for_exit`, and check that the task is no longer `Running` and that no worker remains. A second test should keep the worker blocked throughout and check that the call still returns, with the task left as `Cancelling`. A third should combine a running scan with a blocked export and confirm that the scan is recorded with `application.task_interrupted`. The upper time limit in the second test should be generous, since a loaded machine can stretch every slice.

@@ -5,10 +5,16 @@
  * joins at start_source_scan. All of them meet at the active-scan slot, whose mutex covers the
  * whole decision to start or to answer the existing run. The slot only remembers which run to ask
  * about; the stored status decides whether it still blocks a new scan.
+ *
+ * The exit concerns both managers. Scans and probes are recorded as interrupted; batch exports,
+ * which have no stored record, are cancelled and given a short time to leave the user's folder
+ * in order.
  */
 #include "application/core_application.hpp"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace vellumry::application {
 
@@ -17,6 +23,12 @@
 using contracts::StructuredError;
 
 namespace {
+
+// How long the exit waits for the export workers to stop. A worker may be stuck on a folder that
+// no longer answers, so the wait has to end without it.
+constexpr std::chrono::milliseconds kExportExitWait{500};
+// The wait is cut into slices of this length, and exports are cancelled again between them.
+constexpr std::chrono::milliseconds kExportExitSlice{50};
 
 // Used both for runs found unfinished at start-up and for those ended at exit, so a stopped run
 // carries the same error whichever process recorded the stop.
@@ -29,6 +41,34 @@
   return StructuredError("application.scan_task_lock_failed", "storage",
                          contracts::ErrorCategory::Storage,
                          "The local scan status is temporarily unavailable", false);
+}
+
+// The exports that are queued, running or cancelling, for the question whether work is under way
+// and for the exit alike.
+std::vector<BatchExportTask> active_exports(const BatchExportManager& exports) {
+  std::vector<BatchExportTask> tasks = exports.list();
+  std::erase_if(tasks, [](const BatchExportTask& task) { return !is_active(task.status); });
+  return tasks;
+}
+
+// Asks every export under way to stop, without waiting for it.
+void cancel_exports(BatchExportManager& exports) {
+  for (const BatchExportTask& task : active_exports(exports)) {
+    // Already asked, by the user or by an earlier pass.
+    if (task.status == BatchExportStatus::Cancelling) continue;
+    // False means that the export ended since it was listed, which is just as good.
+    (void)exports.cancel(task.task_id);
+  }
+}
+
+// Waits until no export worker is left or the time is up. An export accepted during the wait has
+// missed the first request to stop, so each slice that ends with a worker alive asks again.
+void wait_for_exports(BatchExportManager& exports) {
+  const auto deadline = std::chrono::steady_clock::now() + kExportExitWait;
+  while (!exports.wait_for_idle_for(kExportExitSlice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    cancel_exports(exports);
+  }
 }
 
 // Runs a previous process left unfinished can never finish now: close them as failed, keeping
@@ -157,23 +197,31 @@
   return start_boundary_probe(*task_manager_);
 }
 
-void CoreApplication::end_tasks_for_exit() { task_manager_->end_for_exit(interrupted_error()); }
+void CoreApplication::end_tasks_for_exit() {
+  // The exports are asked first: that touches only their table in memory, and they can wind down
+  // while the runs are being recorded.
+  cancel_exports(*batch_exports_);
+  task_manager_->end_for_exit(interrupted_error());
+  // The wait comes last, so that a slow export cannot keep an interrupted run from being recorded.
+  // A worker cut off by the end of the process could leave a temporary file in the user's folder.
+  wait_for_exports(*batch_exports_);
+}
 
 bool CoreApplication::has_active_long_running_tasks() {
   // Both questions are asked every time; a run list that cannot be read counts as active.
   auto incomplete = task_manager_->has_incomplete_runs();
   const bool runs_active = !incomplete || *incomplete;
-  bool exports_active = false;
-  for (const BatchExportTask& task : batch_exports_->list()) {
-    if (is_active(task.status)) exports_active = true;
-  }
+  // A cancelled export counts until its worker has brought it to a final status.
+  const bool exports_active = !active_exports(*batch_exports_).empty();
   return runs_active || exports_active;
 }
 
 Result<BatchExportTask> CoreApplication::start_authorized_batch_export(
     BatchExportRequest request, std::optional<contracts::HeldFolder> output_folder, OutputFolderCheck check) {
   // The repositories and roots are passed without a move because later scans and exports need
-  // them; the request, folder and check belong to this export alone.
+  // them; the request, folder and check belong to this export alone. A request is not refused
+  // because the program is ending: while end_tasks_for_exit waits for the workers it cancels such
+  // an export too, but one accepted after that wait is not caught.
   return batch_exports_->spawn(std::move(request), sessions_, library_, search_, roots_, std::move(output_folder),
                                std::move(check));
 }
